When a figure test searches the children of the bride or groom by picture name and the result is wrong, the failure reports just a null pointer or a count. It should also report which pictures the figure really has, so the cause can be read from the test output.

Three tests walk through the children of a figure and match sprites by getPictureName. One looks for the bride's default head and ends in ASSERT_NE(face, nullptr), one counts faces and defaults, and one counts ties. Each loop throws away the names it has read, so a failing check can report a null pointer or a wrong integer but not the names that did not match. A missing head, a head from the wrong series and a misspelled path therefore all look the same in the output.

Take a bride who is built with "famale face/head0_1.png" in the test that expects "famale face/head1_1.png". At present the assertion says that face is null and nothing more. With the names attached, the message also contains "famale face/head0_1.png" in quotes, which points straight at the wrong index. Likewise, if ties is 2, the present message gives 2 against 1, while the new one shows whether the extra sprite is a second "necktie0.png" or one from the necktie/ series.

I put the listing in one static helper on FigureTest, because all three tests need the same text and their own loops are already specific to what they match. Collecting names inside each loop would repeat the code and mix reporting with matching. The helper takes a const Node and reads getChildren, so the names come in drawing order. Streaming it into the assertion means that the string is built only when the check fails, and passing runs do no extra work.

Two edge cases matter for the text. A sprite made from a texture in memory has an empty picture name, so I quote each name to keep such a sprite noticeable. A figure without any sprite child gives "none" instead of a blank ending. The conditions and expected values of the checks stay as they are, so no further test is needed; the message is worth checking once by temporarily breaking an expected name.

@@ -31,6 +31,15 @@
         EXPECT_NE(figure, nullptr);
         if (figure) _scene->addChild(figure);
         return figure;
+    }
+    // For failure messages: the picture names of node's own sprite children in drawing order, one
+    // to a line. They are quoted, so that a sprite without a picture name is seen as well.
+    static std::string pictures(const lace::Node* node) {
+        std::string names;
+        for (const lace::Node* c : node->getChildren())
+            if (auto* s = dynamic_cast<const lace::Sprite*>(c))
+                names += "\n  \"" + s->getPictureName() + "\"";
+        return names.empty() ? " none" : names;
     }
     // Expected places are computed by the same conversion from canvas to screen that KWVisibleRect
     // offers, so the tables can hold plain canvas coordinates.
@@ -144,7 +153,7 @@
         if (auto* s = dynamic_cast<lace::Sprite*>(c);
             s && s->getPictureName() == "famale face/head1_1.png")
             face = s;
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no default head, her pictures:" << pictures(w);
     EXPECT_EQ(face->getPosition(), left(164.5f, 943.5f));
     // The width is checked after scaling, so the head may come from a picture of another width as
     // long as it is shown 118 wide.
@@ -177,8 +186,8 @@
         faces += s->getPictureName().find("womanFaceCache.png") != std::string::npos;
         defaults += s->getPictureName() == "famale face/head0_1.png";
     }
-    EXPECT_EQ(faces, 1);
-    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(faces, 1) << "made-up faces, her pictures:" << pictures(w);
+    EXPECT_EQ(defaults, 0) << "default heads, her pictures:" << pictures(w);
 }
 
 // The same three changes as for the bride, on groom 3, whose hair comes from the m_hair1 series.
@@ -271,7 +280,7 @@
     for (lace::Node* c : m->getChildren())
         if (auto* s = dynamic_cast<lace::Sprite*>(c))
             ties += s->getPictureName().find("necktie") != std::string::npos;
-    EXPECT_EQ(ties, 1);
+    EXPECT_EQ(ties, 1) << "neckties, his pictures:" << pictures(m);
 }
 
 // Covers both states a failed change can meet: with no gloves yet the part stays null and a later
